The options screen tests leave gaps around the sliding information windows. The frame-by-frame check follows only Recordatorio, and it would accept a container that moves backwards as long as each position lies on the curve. Back during a slide-in is tried at one moment and only for Acerca de. Opening another window during a slide-out is tried in one order, and leaving the screen only while a window slides in. Cover both windows, several moments of interruption, both orders and leaving during a slide-out, and require steady progress towards the end. Keep the existing checks.

The slide is the part of this screen with the most state: the container's position, the active flags of the container, the settings and the window, and a routine that can be interrupted. The present tests exercise it, but along a narrow path, so I want to widen that path without changing what the tests already demand.

The frame-by-frame test opens Recordatorio and loops until x() equals 0, then presses back and loops until x() equals ancho. On each frame it asks enLaCurva whether the position is on the curve, and at the end it requires no more than five frames. That pins down the end points and the duration, but not the order of the positions in between.

The cause is that enLaCurva receives only the two end points. It has no frame number, so it can say that a position belongs to the slide but not that it comes after the previous one. Suppose the easing is a quadratic ease-out, as I take it to be. With frames of 0.05 s and a slide of 0.25 s, the container coming in from 1080 stands at about 691.2, 388.8, 172.8, 43.2 and then 0.

Now take a faulty slide that shows 388.8, then 691.2, then 172.8, then 0. Under the present lines each of the first three positions is on the curve, the loop ends with frames at 4, and EXPECT_LE(frames, 5) passes, although the window visibly jumps back. Under the new lines the distance left goes from 388.8 to 691.2 after the first step, and EXPECT_LT fails there. The correct sequence shrinks on every frame, so it still passes.

I considered giving the curve check an exact frame number instead, expecting the first position after the tap to be frame one, the next to be frame two, and so on. That would tie the test to how many steps the routine takes inside the frame of the tap. The runner performs the first step when the routine starts, and whether its own update follows in the same frame is a detail of the engine. The present check avoids depending on that, and comparing the remaining distance keeps that freedom while still rejecting a stall or a reversal.

The two loops are the same apart from their end points and which panel they check, so I fold them into one helper, seguir, which takes the start and the end of the slide. It checks that both the settings and the container are active on each sliding frame. Until now the slide-in loop checks only the settings and the slide-out loop only the container, so both directions get slightly stricter. The limit of five frames and the safety bound of ten stay as they are.

With the helper in place, following the second window costs little. After Recordatorio has closed, the same test opens Acerca de on the same loaded screen and follows it in and out. Staying on one screen is deliberate, because it also shows that the first window remains closed while the second is open. A fresh load would hide a leftover flag.

Interrupting a slide-in is currently tried once: Acerca de is opened, one more frame runs, and back is pressed. A fault that shows only near the end of the slide, or only with the other window, would go unnoticed. I therefore run one, two and three more frames after the tap, for both windows, each on a freshly loaded screen. Counting the tap's own frame, that is two to four frames of the five, so the slide should still be under way in each case. I do not add back pressed straight after the opening tap, because the container then stands furthest to the right and whether its button can be hit there depends on the layout.

The present test reopens Acerca de after the interruption, but only as a step towards the next scenario, and it does not check the result. I keep that reopening and give it a proper check: the title, the window, the container, the hidden settings and the position 0. An interrupted slide that leaves the controller unable to open the window again then fails at the point where it happens.

The second scenario in that test is a different promise, that a window opened during a slide-out is the only one shown, and it deserves a test of its own. The hazard is that the end of the old slide-out runs late and closes the new window or hides its container. Today this is tried from Acerca de to Recordatorio after one extra frame. I run it in both orders and with one, two and three extra frames. For example, with Recordatorio first and three extra frames, OnMostrarVentanaInformativa receives Acerca de just before the old slide would finish, and after ten more frames only Acerca de may be active, at position 0. The new window is still opened by a direct call, as now, because the rows are partly covered during the slide and a tap could land on the container.

Leaving during a slide also has two directions. The present test leaves while Recordatorio comes in and expects MainMenu after ten frames. I add a return to the options screen, which must start on the settings with no container, and then leave again during a slide-out. The settings' back button has to be reachable for that tap, so one extra frame runs after the window's back button. The container is then at least as far to the right as after the first frame of a slide-in, where the present test already taps the same button.

Several tests need to say that the screen is at rest on the settings or on a named window. I put these two states into small helpers so the scenarios read as actions followed by an outcome. The opening test and the version test use them too. The version test gains the checks on position and panels after its six frames, which is enough time since a slide takes at most five. The title check there is kept inside the helper.

What I want pinned down is therefore this: a slide moves towards its target on every frame, an interruption ends in one of two well-defined resting states, and neither depends on which window is involved. The loops carry a SCOPED_TRACE with the window and the number of extra frames, since a failure inside a shared helper would otherwise not say which combination caused it.

Only the tests change, and the helpers rely on the controller's public fields and methods that the tests already use. Since the fixture looks the controller up again on each abrir(), reloading the screen inside the loops does not leave c pointing at a screen that is gone. I expect the new cases to pass with the controller as it stands, because they extend behaviour the present tests already require, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * reads the nodes, the stored preferences, the music source or the opened URLs. The controller
  * pointer is filled in by the opening helper, so that must run before anything that uses it. The
  * slide tests count frames, so their numbers hold only for the frame time the backend is built
- * with.
+ * with. They take both information windows, Acerca de and Recordatorio, and interrupt a slide at
+ * several of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A row of the settings and the information window it opens.
+struct FilaVentana {
+    const char* fila;
+    const char* ventana;
+};
+constexpr FilaVentana kVentanas[] = {{"FilaAcercaDe", "Acerca de"}, {"FilaRecordatorio", "Recordatorio"}};
+
 // The options screen on a 1080 × 1920 screen, frames of 0.05 s: a slide of
 // 0.25 s takes five.
 class Opciones : public ::testing::Test {
@@ -48,6 +56,7 @@
         ASSERT_NE(c, nullptr);
     }
     void tap(const std::string& path) { ASSERT_TRUE(tb.tap("MenuOpciones/" + path)) << path; }
+    void abrirVentana(const FilaVentana& v) { tap(std::string("Ajustes/Lista/") + v.fila); }
     Node& contenedor() { return *c->ventanasInformativas; }
     // The name is the node's own, spaces included, as in "Acerca de". The node must exist, since
     // the result is dereferenced at once.
@@ -64,6 +73,36 @@
         for (int k = 1; k <= 5; ++k)
             if (std::abs(x() - Curvas::EaseOutQuad(a, b, k * 0.05f / 0.25f)) < 0.5f) return true;
         return false;
+    }
+
+    // Follows the slide from a to b that the last tap started, to its end. Both panels show while
+    // it runs, and each frame has to bring the container nearer to b.
+    void seguir(float a, float b) {
+        // Starts at 1 because the tap has already run a frame. The bound of 10 ends the loop if the
+        // slide never lands exactly on b.
+        int frames = 1;
+        for (; x() != b && frames < 10; ++frames) {
+            EXPECT_TRUE(enLaCurva(a, b)) << x();
+            EXPECT_TRUE(c->ajustes->active_self());
+            EXPECT_TRUE(contenedor().active_self());
+            const float falta = std::abs(b - x());
+            tb.step();
+            EXPECT_LT(std::abs(b - x()), falta);
+        }
+        EXPECT_LE(frames, 5);
+    }
+    // At rest on the settings.
+    void comprobarAjustes() {
+        EXPECT_TRUE(c->ajustes->active_self());
+        EXPECT_FALSE(contenedor().active_self());
+    }
+    // At rest on the window of that name, with the settings hidden.
+    void comprobarVentana(const std::string& nombre) {
+        EXPECT_EQ(c->tituloVentanaInformativa->content, nombre);
+        EXPECT_TRUE(ventana(nombre).active_self());
+        EXPECT_TRUE(contenedor().active_self());
+        EXPECT_FALSE(c->ajustes->active_self());
+        EXPECT_EQ(x(), 0);
     }
 
     TestBackend tb{0.05f};
@@ -84,8 +123,7 @@
         abrir();
         EXPECT_EQ(c->sliderSonido->estado(), k.on);
         EXPECT_EQ(c->sliderSonido->texto->content, k.on ? "on" : "off");
-        EXPECT_TRUE(c->ajustes->active_self());
-        EXPECT_FALSE(contenedor().active_self());
+        comprobarAjustes();
     }
 }
 
@@ -117,17 +155,7 @@
     EXPECT_TRUE(ventana("Recordatorio").active_self());
     EXPECT_EQ(c->tituloVentanaInformativa->content, "Recordatorio");
     EXPECT_EQ(c->ventanaActiva, &ventana("Recordatorio"));
-    // Frame by frame along the curve, both showing while it slides.
-    int frames = 1;
-    // The count starts at 1 because the tap has already run a frame: the curve check, which
-    // rejects the starting position, comes before the first step. The bound of 10 ends the loop if
-    // the slide never lands exactly on 0.
-    for (; x() != 0 && frames < 10; ++frames) {
-        EXPECT_TRUE(enLaCurva(ancho, 0)) << x();
-        EXPECT_TRUE(c->ajustes->active_self());
-        tb.step();
-    }
-    EXPECT_LE(frames, 5);
+    seguir(ancho, 0);
     // The settings are hidden only when the slide is over; until then they show beside the
     // incoming window.
     EXPECT_FALSE(c->ajustes->active_self());
@@ -135,43 +163,62 @@
     tap("VentanasInformativas/BtnRegresar");
     EXPECT_TRUE(c->ajustes->active_self());
     EXPECT_TRUE(contenedor().active_self());
-    frames = 1;
-    for (; x() != ancho && frames < 10; ++frames) {
-        EXPECT_TRUE(enLaCurva(0, ancho)) << x();
-        EXPECT_TRUE(contenedor().active_self());
-        tb.step();
-    }
-    EXPECT_LE(frames, 5);
-    EXPECT_FALSE(contenedor().active_self());
+    seguir(0, ancho);
+    comprobarAjustes();
     EXPECT_FALSE(ventana("Recordatorio").active_self());
+
+    // The other window, on the same screen, moves the same way while the first one stays closed.
+    tap("Ajustes/Lista/FilaAcercaDe");
+    EXPECT_EQ(c->ventanaActiva, &ventana("Acerca de"));
+    seguir(ancho, 0);
+    comprobarVentana("Acerca de");
+    EXPECT_FALSE(ventana("Recordatorio").active_self());
+    tap("VentanasInformativas/BtnRegresar");
+    seguir(0, ancho);
+    comprobarAjustes();
+    EXPECT_FALSE(ventana("Acerca de").active_self());
 }
 
 TEST_F(Opciones, BackDuringTheSlideInEndsOnTheSettingsWithNoWindowLeftOpen) {
-    abrir();
-    tap("Ajustes/Lista/FilaAcercaDe");
-    // With the tap's own frame this is two frames into a slide of five, so the back button
-    // interrupts it.
-    tb.step();
-    tap("VentanasInformativas/BtnRegresar");
-    tb.step(10);
-    EXPECT_TRUE(c->ajustes->active_self());
-    EXPECT_FALSE(contenedor().active_self());
-    EXPECT_FALSE(ventana("Acerca de").active_self());
-
-    // Opening another window while the last one slides out shows that one only.
-    tap("Ajustes/Lista/FilaAcercaDe");
-    tb.step(10);
-    tap("VentanasInformativas/BtnRegresar");
-    tb.step();
-    // The slide-out is still running here. Its end must neither close the window just opened nor
-    // hide the container that now holds it.
-    c->OnMostrarVentanaInformativa(&ventana("Recordatorio"));
-    tb.step(10);
-    EXPECT_FALSE(ventana("Acerca de").active_self());
-    EXPECT_TRUE(ventana("Recordatorio").active_self());
-    EXPECT_TRUE(contenedor().active_self());
-    EXPECT_FALSE(c->ajustes->active_self());
-    EXPECT_EQ(x(), 0);
+    // The tap runs the first frame of the five, so one to three more leave the slide under way.
+    for (const FilaVentana& v : kVentanas) {
+        for (int mas = 1; mas <= 3; ++mas) {
+            SCOPED_TRACE(std::string(v.ventana) + " + " + std::to_string(mas));
+            abrir();
+            abrirVentana(v);
+            tb.step(mas);
+            tap("VentanasInformativas/BtnRegresar");
+            tb.step(10);
+            comprobarAjustes();
+            EXPECT_FALSE(ventana(v.ventana).active_self());
+
+            // After the interrupted slide the window still opens as usual.
+            abrirVentana(v);
+            tb.step(10);
+            comprobarVentana(v.ventana);
+        }
+    }
+}
+
+TEST_F(Opciones, OpeningAnotherWindowDuringTheSlideOutShowsThatOneOnly) {
+    for (int i : {0, 1}) {
+        const FilaVentana& primera = kVentanas[i];
+        const FilaVentana& segunda = kVentanas[1 - i];
+        for (int mas = 1; mas <= 3; ++mas) {
+            SCOPED_TRACE(std::string(primera.ventana) + " + " + std::to_string(mas));
+            abrir();
+            abrirVentana(primera);
+            tb.step(10);
+            tap("VentanasInformativas/BtnRegresar");
+            tb.step(mas);
+            // The slide-out is still running here. Its end must neither close the window just
+            // opened nor hide the container that now holds it.
+            c->OnMostrarVentanaInformativa(&ventana(segunda.ventana));
+            tb.step(10);
+            EXPECT_FALSE(ventana(primera.ventana).active_self());
+            comprobarVentana(segunda.ventana);
+        }
+    }
 }
 
 TEST_F(Opciones, LeavingMidSlideIsSafe) {
@@ -182,6 +229,19 @@
     // after the change of screen.
     tb.step(10);
     EXPECT_EQ(tb.engine.current_screen(), "MainMenu");
+
+    // Coming back starts on the settings, and leaving during a slide-out is as safe.
+    abrir();
+    comprobarAjustes();
+    tap("Ajustes/Lista/FilaRecordatorio");
+    tb.step(10);
+    tap("VentanasInformativas/BtnRegresar");
+    // One more frame takes the container at least as far out as the first frame of a slide-in
+    // leaves it, so the settings' own back button can be reached.
+    tb.step();
+    tap("Ajustes/BtnRegresar");
+    tb.step(10);
+    EXPECT_EQ(tb.engine.current_screen(), "MainMenu");
 }
 
 TEST_F(Opciones, AboutShowsTheVersionTheDeviceReports) {
@@ -189,7 +249,7 @@
     abrir();
     tap("Ajustes/Lista/FilaAcercaDe");
     tb.step(6);
-    EXPECT_EQ(c->tituloVentanaInformativa->content, "Acerca de");
+    comprobarVentana("Acerca de");
     auto* v = tb.engine.find("MenuOpciones/VentanasInformativas/Ventanas/Acerca de/Vista/Contenido/Version");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->get<Text>()->content, "Versión 2.3.4");
